The tests check a kernel release and the version rows separately. The made-up version checks use platform 2, although on Linux the kernel's release counts as the version. Whether a release ends at the right version, build number, type and name is therefore checked only on the kernel that happens to run. That check accepts any non-zero version number and any text but "UNKNOWN" for a known version. Please cover the path from release text to answers with fixed examples, including texts that are no release, and make the check on the running system demand the exact version row.

I start from what the public header promises for Linux: the kernel's release counts as the version, its third number is the build number, and the type is 0. That promise spans two steps. `kar::readRelease` turns a text into a `SystemReport`, and `kar::answersTo` turns the report into what the library says. I want checks that follow a text through both steps.

The helper `versionOf` calls `answers(2, major, minor, 1)`, so every version row checked through it is checked for platform 2. A kernel release produces a report with `kar::otherPlatform` instead. The mapping does not look at the platform when it picks the version, but nothing in `versionOf` would notice if somebody made it do so. A version lookup limited to platforms 1 and 2 would pass there and break the answers on Linux.

The test on the running system does cover the whole path, but with one release only, the one of the machine. It packs major and minor and compares the result with six known values. Most current kernels probably match none of them, so the usual run exercises the unknown case. The rows for known versions then depend on which machine runs the tests, and a test should not rest on that.

Even on a kernel with a known version, that check is loose. It compares `systemVersion() != 0` with `known`, and it compares the text only against "UNKNOWN". Suppose the release is "4.1.15-generic". The packed form is 0x0401, so `known` is true, and a `systemVersion()` of 4 would satisfy the present comparison although the right row is 5. The text "4.0" would pass as well. Only `systemVersionBinary()` is compared with its exact value.

I therefore add a small helper, `answersToRelease`, next to `answers`. It reads the text into a report, resets `asked`, and calls `kar::answersTo` with `madeUpName`. When the text cannot be read it passes a null report, which is how `answersTo` is told that the system did not answer. The library probably joins the two steps in the same way for the real kernel, and the comparison on the running system gives some assurance of that.

I could instead give `versionOf` a platform parameter and stop there. That would cover the lookup for another platform, but not the handover from the parsed text, where a swapped field or a lost build number would show. I could also make the exports accept a made-up release, but that needs a change to the library for the sake of a test. The helper uses only functions that the tests already call.

For the lookup itself I still want a direct check, so one new test goes through platforms 0, 1, 2, 3 and `kar::otherPlatform`. For each it takes the packed value of every row apart into major and minor and expects the same row back. Row 0 works too, because 0 and 0 pack to 0x0000. One version outside the table, 4.10, must give 0 on each of these platforms.

The release examples come in three groups. The first reaches each of the six known rows: "4.1.15-generic" gives major 4, minor 1 and build 15, which packs to 0x0401 and must end at version 5 with build 15. The second group has missing or odd parts. "4" and "4.x.9" both read as 4.0 with build 0, so they select row 4, and "4.01.3" reads its minor as 1 and selects row 5.

The third group holds releases that look like a row but are not one. "5.4.302" packs to 0x0504, while the row with the text "5.4" has 0x0540, so the version must be 0. "3.5.7" packs to 0x0305 rather than 0x0332. "4.10.17" packs to 0x040a and is unknown too, but its build number 17 must survive. This is the distinction most likely to be lost if somebody later compares texts instead of packed numbers.

For each release I also expect type 0, an empty name and no request for the name. I set `computer` to "ABC" first, so a name that is asked for by mistake would appear in the answer instead of staying empty by accident. The existing test about when the name is asked for names platforms 0 and 3, so I add `kar::otherPlatform` there. Its comment must name that platform as well, since it lists who gets an empty name without a request.

The build number deserves its own edge cases because it is read as an unsigned number and handed on as an `int`. A third part of 2147483647 stays as it is. The next value, 2147483648, must become the smallest `int`, which I write as `-2147483647 - 1` so that the literal itself does not overflow. The largest 32-bit value, 4294967295, must become -1. I leave out longer numbers, because no sensible release has them and I see no reason to fix what they give.

A text that does not begin with a digit needs the opposite check. For "unknown", ".4.0" and " 4.0" the helper passes null, and version, build and type must all be 0 with an empty name. Two of these contain 4.0 on purpose: if a later parser skipped the leading dot or space, version 4 would appear and the test would fail. The name must not be asked for here either.

On the running system I compare `systemVersion()` and `systemBuilt()` with what `answersToRelease` gives for the same `system.release`. After the existing comparisons I then look up the row in `kar::systemVersions` and require that `systemVersionString()` and `systemVersionBinary()` belong to it. Before indexing I assert that the row lies from 0 to 6, so a wrong number fails cleanly instead of reading past the table. This lookup also runs on Windows, where the row comes from the system call.

None of the existing expectations change, and the new ones state what the mapping already does. A failure would point at one of three places: the lookup per platform, the joint between parsing and mapping, or the exports. Streaming the release or the platform into the messages matters in the loops, because otherwise a failing line would not tell which example broke.

@@ -54,6 +54,16 @@
     // Resetting here means asked afterwards counts only this call's requests.
     asked = 0;
     return kar::answersTo(&report, madeUpName);
+}
+
+// The whole way of a kernel's release: read into a report, then answered. A text that is no release counts as a
+// system that didn't answer.
+SystemAnswers answersToRelease(const char *release)
+{
+    SystemReport report = {};
+    const bool read = kar::readRelease(release, report);
+    asked = 0;
+    return kar::answersTo(read ? &report : nullptr, madeUpName);
 }
 
 // Platform 2 and build 1 are fixed, so only major and minor pick the row.
@@ -101,6 +111,20 @@
     EXPECT_EQ(versionOf(5, 64), 6);
 }
 
+TEST(SystemAnswers, VersionRowDoesNotDependOnThePlatform)
+{
+    computer = "ABC";
+    const std::uint32_t platforms[] = {0, 1, 2, 3, kar::otherPlatform};
+    for (const std::uint32_t platform : platforms) {
+        // Each row's packed form, taken apart again, must lead back to the row.
+        for (int row = 0; row < 7; ++row) {
+            const std::uint32_t packed = kar::systemVersions[row].packed;
+            EXPECT_EQ(answers(platform, packed >> 8, packed & 0xffu, 1).version, row) << platform;
+        }
+        EXPECT_EQ(answers(platform, 4, 10, 1).version, 0) << platform;
+    }
+}
+
 TEST(SystemAnswers, VersionsOutsideTheTableAreUnknown)
 {
     // Only an exact packed match picks a row. 4.10 packs to 0x040a, which lies between rows, so it
@@ -158,8 +182,10 @@
 TEST(SystemAnswers, NameIsAskedForOnlyWhereItCounts)
 {
     computer = "ABC";
-    // Platforms 0 and 3 get an empty name without a request. Only platforms 1 and 2 ask, once
-    // each.
+    // Platforms 0, 3 and otherPlatform get an empty name without a request. Only platforms 1 and 2
+    // ask, once each.
+    EXPECT_STREQ(answers(kar::otherPlatform, 3, 10, 1).node, "");
+    EXPECT_EQ(asked, 0);
     EXPECT_STREQ(answers(0, 3, 10, 1).node, "");
     EXPECT_EQ(asked, 0);
     EXPECT_STREQ(answers(3, 3, 10, 1).node, "");
@@ -215,6 +241,63 @@
         EXPECT_EQ(report.major, 77u);
         EXPECT_EQ(report.minor, 78u);
         EXPECT_EQ(report.build, 79u);
+    }
+}
+
+TEST(KernelRelease, SelectsVersionAndBuild)
+{
+    computer = "ABC"; // must not turn up in any answer
+    const struct {
+        const char *release;
+        int version, built;
+    } rows[] = {
+        // One for each row of the table.
+        {"3.10.0-1160.x86_64", 1, 0},
+        {"3.50.7", 2, 7},
+        {"3.51.2", 3, 2},
+        {"4.0.9", 4, 9},
+        {"4.1.15-generic", 5, 15},
+        {"5.64.123", 6, 123},
+        // A missing part counts as 0, a leading zero doesn't count.
+        {"4", 4, 0},
+        {"4.x.9", 4, 0},
+        {"4.1", 5, 0},
+        {"4.01.3", 5, 3},
+        // The numbers select the row, not its text; the build number is kept without a row.
+        {"3.1.10", 0, 10},
+        {"3.5.7", 0, 7},
+        {"4.10.17", 0, 17},
+        {"5.4.302", 0, 302},
+    };
+    for (const auto &row : rows) {
+        const SystemAnswers said = answersToRelease(row.release);
+        EXPECT_EQ(said.version, row.version) << row.release;
+        EXPECT_EQ(said.built, row.built) << row.release;
+        EXPECT_EQ(said.type, 0) << row.release;
+        EXPECT_STREQ(said.node, "") << row.release;
+        EXPECT_EQ(asked, 0) << row.release;
+    }
+}
+
+TEST(KernelRelease, BuildNumberHas32Bits)
+{
+    // The largest int stays as it is; what lies above it reads as negative.
+    EXPECT_EQ(answersToRelease("4.0.2147483647").built, 2147483647);
+    EXPECT_EQ(answersToRelease("4.0.2147483648").built, -2147483647 - 1);
+    EXPECT_EQ(answersToRelease("4.0.4294967295").built, -1);
+}
+
+TEST(KernelRelease, ATextThatIsNoneGivesNothing)
+{
+    computer = "ABC";
+    // Two of them hold a known version, but not at the beginning.
+    for (const char *release : {"unknown", ".4.0", " 4.0"}) {
+        const SystemAnswers said = answersToRelease(release);
+        EXPECT_EQ(said.version, 0) << release;
+        EXPECT_EQ(said.built, 0) << release;
+        EXPECT_EQ(said.type, 0) << release;
+        EXPECT_STREQ(said.node, "") << release;
+        EXPECT_EQ(asked, 0) << release;
     }
 }
 
@@ -254,6 +337,10 @@
     // The build is the third part of the kernel release.
     EXPECT_EQ(systemBuilt(), static_cast<int>(patch));
     const unsigned packed = (major << 8) + minor;
+    // The same release must give the same answers on the made-up way.
+    const SystemAnswers said = answersToRelease(system.release);
+    EXPECT_EQ(systemVersion(), said.version);
+    EXPECT_EQ(systemBuilt(), said.built);
 #endif
     // These are the packed values of table rows 1 to 6; row 0 stands for unknown.
     const bool known = packed == 0x030a || packed == 0x0332 || packed == 0x0333 || packed == 0x0400 ||
@@ -262,6 +349,12 @@
     EXPECT_EQ(systemVersionBinary(), known ? packed : 0u);
     EXPECT_EQ(systemVersion() != 0, known);
     EXPECT_EQ(std::string(systemVersionString()) != "UNKNOWN", known);
+    // Number, text and packed form must come from one row of the table.
+    const int row = systemVersion();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 7);
+    EXPECT_STREQ(systemVersionString(), kar::systemVersions[row].text);
+    EXPECT_EQ(systemVersionBinary(), kar::systemVersions[row].packed);
     EXPECT_STREQ(systemName(), "");
 }
 
